The companion tests promise more than they check. The first test's comment says every line's mean agrees with its value, yet nothing there compares the two. After Ctrl+Z, a slot load or the start-up that cuts back a companion left ahead, the record's own bytes are not compared with the recording either.

The tests should fail when SAVE keeps different lines of the record and its companion, or when one of those steps restores one file but not the other. The comment should say what is really checked. Existing checks must stay as strict as they are.

The subject of these tests is that a record and its companion change together. The comment above the first test states it strongly: after a recording, SAVE, FILTER, Ctrl+Z and a slot load, the two have the same number of lines and every line's mean agrees with its value. The assertions below it cover less. They call companionBelongs, which looks at line counts and at the identities the facts name, and they compare the bytes of REC.hr.txt and REC1.hr.txt with the recorded companion.

The first weakness is SAVE. Suppose the stretch covers lines 120 to 419 of the record, and the program writes lines 121 to 420 of the companion beside it. Both files then have 300 lines, and the facts written for the new version name both files, because identities are taken from whatever was written. companionBelongs succeeds and the bounds on kept hold, although every companion line sits beside the wrong value. A one-line slip is the most likely mistake in such code, and the present checks pass it.

The second weakness is the way back. After each Ctrl+Z and after the slot load, the companion is compared with the recorded text, but REC.txt is not. If the undo of FILTER put the old companion back and left the filtered record in place, the comparison directly after that key press would still succeed. The same one-sided view applies to slot 1 after the undo of SAVE. In the start-up test, the line count and the identities are checked, but not that the files hold what was recorded.

For restored files the right measure is byte equality of both. I take a Snapshot of REC.txt right after the recording, holding the record's text, the companion's text and the decoded values, and a helper called holds compares a recording's two files with it. A failure says which of the two differs, which a bare comparison of strings does not. Every place that compares a restored companion with the recorded one goes through this helper, so the old comparison is still made and the record's is added. The existing comparison of the two companions after the recording becomes a comparison of the whole of slot 1 with the snapshot.

Byte equality is a fair demand here. A commit in this program names each file by its SHA-256, undo keeps those sums for the versions before and after a change, and a copy can keep its facts text byte for byte, which only makes sense if the record it names is copied exactly too. I leave the facts files out of the snapshot, because these tests are about the record and its companion, and companionBelongs already asks that the facts name both.

For SAVE I want a check that notices a shift. isStretchOf looks for the kept companion's text inside the recorded companion's text. Both strings get a leading newline, so a match can only start at the beginning of a line, and the position found is then also the offset of that line in the recorded text. Counting the newlines before it gives the first line of the stretch. The kept record's values must then equal the recorded values from that same line on.

With the shifted example, the companion text is found at line 121, so first is 121 and the first kept value is compared with recorded value 121. The record really kept line 120. If those two values stand for 57.2 and 62.0, they differ by 4.8, far above the allowed 1e-3, and the helper reports line 0. With a correct SAVE the companion is found at line 120, and each kept value meets its own recorded value. If the companion is no unbroken run of recorded lines at all, the search itself fails and the message says so.

The values are compared decoded and with a small tolerance, not as text. A stored value carries a marker on every other line, and I do not want this test to depend on whether SAVE copies the stored text or writes the marked values again. Rounding in the last printed decimals stays well below 1e-3. A stretch of more than 50 lines, which the existing assertion guarantees, should include enough movement of the trace that a shift shows clearly.

That leaves the claim about means. The records library already defines what agreement is, in companionAgrees: each value lies within the slightly widened range of its companion values on at least 99 % of the lines that hold a tone. I apply it once, to the complete recording. It would be possible to put it inside companionBelongs, so that it ran on every state, but a tolerance in percent says little about a short stretch, and I am not certain that the definition is meant for a filtered companion. For a saved stretch the exact comparison with the recording is stronger anyway, since lines that agreed in the whole still agree when both files keep the same ones.

For FILTER I therefore assert what follows surely. The recording reads as filtered, and both files differ from what was recorded; today only the companion is asked to differ. This also gives the following Ctrl+Z some meaning, because the record has demonstrably changed before it is expected back. The same holds for the slot load, which runs over a second FILTER.

In the start-up test, the snapshot replaces the bare line count taken before the program ends. The expected count becomes the number of values in it, which is the same number as before. In addition REC.txt and REC1.txt must both match the snapshot. If the extra companion line were kept and the last genuine one lost, the count alone would be right while the bytes were not, so the byte comparison states directly that the cut removes exactly what was ahead.

The comment above the first test has to change with this, since it should describe these guarantees and not a per-line agreement after every step. Beyond that I need the algorithm header for counting newlines, and I include the StoredRecording header directly because the test now names its type and its function. Nothing in the program changes, and no existing assertion is dropped or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 #include "MainWindowRig.h"
 #include "records/Companion.h"
 #include "records/RecordEncoding.h"
+#include "records/StoredRecording.h"
 #include "tests/support/RecordText.h"
 #include "tests/support/RecordingFiles.h"
 
@@ -25,6 +27,52 @@
     std::vector<double> values = testsupport::readRecordValues(record);
     records::decodeRecord(values);
     return values;
+}
+
+// A record and its companion as their files hold them, and the values the
+// record stands for.
+struct Snapshot {
+    std::string record;
+    std::string companion;
+    std::vector<double> values;
+};
+
+Snapshot snapshot(const std::string& record) {
+    return {bytes(record), bytes(records::companionPath(record)), decoded(record)};
+}
+
+// Whether `record` and its companion are, byte for byte, those of `expected`.
+::testing::AssertionResult holds(const std::string& record, const Snapshot& expected) {
+    if (bytes(record) != expected.record) {
+        return ::testing::AssertionFailure() << record << " is not the record expected";
+    }
+    if (bytes(records::companionPath(record)) != expected.companion) {
+        return ::testing::AssertionFailure() << record << " has not the companion expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `record` is an unbroken stretch of `whole` and its companion the
+// lines of that same stretch.
+::testing::AssertionResult isStretchOf(const std::string& record, const Snapshot& whole) {
+    const Snapshot kept = snapshot(record);
+    // The newline before each makes a match begin where a line does.
+    const std::size_t at = ("\n" + whole.companion).find("\n" + kept.companion);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the companion of " << record << " is no stretch of the recorded one";
+    }
+    const auto start = whole.companion.begin();
+    const auto first = static_cast<std::size_t>(
+        std::count(start, start + static_cast<std::ptrdiff_t>(at), '\n'));
+    for (std::size_t k = 0; k < kept.values.size(); ++k) {
+        if (first + k >= whole.values.size() ||
+            std::abs(kept.values[k] - whole.values[first + k]) > 1e-3) {
+            return ::testing::AssertionFailure()
+                   << record << " and its companion are out of step at line " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The record's lines, and whether its companion has as many and belongs to
@@ -55,35 +103,43 @@
 
 // Every step that rewrites a record rewrites its companion with it: after a
 // recording, SAVE of a stretch, FILTER, Ctrl+Z and a slot load the two have
-// the same number of lines and every line's mean agrees with its value.
+// the same number of lines. The companion recorded agrees with the record's
+// values, SAVE keeps the same lines of both, and Ctrl+Z and the slot load
+// bring both back byte for byte.
 TEST_F(CompanionFollowsTest, EveryChangeOfTheRecordKeepsItsCompanionInStep) {
     open(unpaced());
     record();
     ASSERT_GT(decoded("REC.txt").size(), 1000u);
     EXPECT_TRUE(companionBelongs("REC.txt"));
     EXPECT_TRUE(companionBelongs("REC1.txt"));
-    EXPECT_TRUE(bytes("REC1.hr.txt") == bytes("REC.hr.txt"));
-    const std::string recorded = bytes("REC.hr.txt");
+    const Snapshot recorded = snapshot("REC.txt");
+    EXPECT_TRUE(holds("REC1.txt", recorded));
+    const records::StoredRecording whole = testsupport::readStored("REC.txt");
+    EXPECT_TRUE(records::companionAgrees(whole.companion, whole.values, whole.facts));
 
     saveStretch(100, 400);
     const std::size_t kept = decoded("REC.txt").size();
     ASSERT_GT(kept, 50u);
     ASSERT_LT(kept, 400u);
+    EXPECT_TRUE(isStretchOf("REC.txt", recorded));
+    EXPECT_TRUE(isStretchOf("REC1.txt", recorded));
     EXPECT_TRUE(companionBelongs("REC.txt"));
     EXPECT_TRUE(companionBelongs("REC1.txt"));
     dialog().pressKey(Key::CtrlZ);
-    EXPECT_TRUE(bytes("REC.hr.txt") == recorded);
-    EXPECT_TRUE(bytes("REC1.hr.txt") == recorded);
+    EXPECT_TRUE(holds("REC.txt", recorded));
+    EXPECT_TRUE(holds("REC1.txt", recorded));
 
     command(ids::filter);
     EXPECT_TRUE(companionBelongs("REC.txt"));
-    EXPECT_FALSE(bytes("REC.hr.txt") == recorded);
+    EXPECT_TRUE(testsupport::readStored("REC.txt").filtered());
+    EXPECT_FALSE(bytes("REC.txt") == recorded.record);
+    EXPECT_FALSE(bytes("REC.hr.txt") == recorded.companion);
     dialog().pressKey(Key::CtrlZ);
-    EXPECT_TRUE(bytes("REC.hr.txt") == recorded);
+    EXPECT_TRUE(holds("REC.txt", recorded));
 
     command(ids::filter);
     command(ids::firstSlot);  // slot 1 loaded over the filtered recording
-    EXPECT_TRUE(bytes("REC.hr.txt") == recorded);
+    EXPECT_TRUE(holds("REC.txt", recorded));
     EXPECT_TRUE(companionBelongs("REC.txt"));
     EXPECT_TRUE(modal().boxes.empty());
 }
@@ -94,7 +150,7 @@
 TEST_F(CompanionFollowsTest, TheStartUpCutsACompanionLeftAheadByAKill) {
     open(unpaced());
     record();
-    const std::size_t lines = decoded("REC.txt").size();
+    const Snapshot recorded = snapshot("REC.txt");
     shell_.reset();
     dialog_.reset();
     {
@@ -103,7 +159,9 @@
     }
     std::remove("REC1.hr.txt");
     open(unpaced());
-    EXPECT_EQ(records::countLines("REC.hr.txt"), lines);
+    EXPECT_EQ(records::countLines("REC.hr.txt"), recorded.values.size());
+    EXPECT_TRUE(holds("REC.txt", recorded));
+    EXPECT_TRUE(holds("REC1.txt", recorded));
     EXPECT_TRUE(companionBelongs("REC.txt"));
     EXPECT_TRUE(companionBelongs("REC1.txt"));
 }
